The recording HTTP client in the ingestion tests discards the method and the retry intervals that an ingestion passes with each request. An ingestion that used the wrong verb or lost its retry schedule would therefore go unnoticed. We want test coverage that the beacon and collector ingestions both send POST requests to their current endpoint, including after a beacon host change, with their own retry intervals.

`RecordingClient` stands in for the real HTTP client, and its `sendAsync` receives everything an ingestion decides about a request. At present it stores the URL, the headers and the body, but the method parameter and the `std::vector<double>` of retry intervals are unnamed, so both values are lost on arrival. No test built on this client can say anything about them. They matter because the real client retries recoverable failures on the schedule it is given, and a wrong verb would probably make the server refuse the batch.

Suppose the beacon ingestion passes "GET" instead of "POST". With the present `sendAsync`, the recorded URL, headers and body look exactly as they do for a correct request. Once the method is stored, `methods[0]` holds "GET" and a comparison with "POST" fails. The same applies to the schedule: an empty vector passed in place of 10, 300 and 1200 seconds leaves no trace today, whereas `retryIntervals[0]` would be empty and differ from what `callsRetryIntervals()` returns.

I extend the existing client rather than write a second one, because it already keeps parallel vectors with one entry per request, and two more fit that pattern. The values must be read at the client, since asking an ingestion for `callsRetryIntervals()` alone shows what it holds and not what it passes on. For the expected schedule I still use that accessor instead of writing 10, 300 and 1200 into the test. Those are the client protocol's defaults, and I would have to check that each ingestion is built with them; the property I care about is that the ingestion hands over its own schedule. The compression flag and the completion handler stay ignored, because this test has no question to ask about them.

A single new test covers both ingestions through one shared client, so the order of the sends gives the order of the records. The beacon ingestion sends a container, has its base URL changed to "http://127.0.0.1:8080", and sends the same container again. The first recorded URL must be "https://in.example.com/logs?api-version=1.0.0" and the second "http://127.0.0.1:8080/logs?api-version=1.0.0", which shows that the new host reaches the request itself and not just the `sendURL()` accessor. The collector request comes third and must go to "https://collector.example.com/Collector/1.0".

Two setup details need care. The beacon ingestion is ready only once it has an app secret, so the test sets one before sending. The collector needs a log that passes validation, so I give it a version, a name, a target token and a protocol extension; its ticket key has no ticket stored by this test, which leaves the process-wide ticket cache untouched. The test asserts that there are exactly three recorded URLs before it indexes them, so a missing request stops it with a clear failure rather than an out-of-range read. The summary comment at the top of the file also needs a sentence about the new test.

@@ -5,6 +5,7 @@
  * masked when a request is logged. A second test shows that an empty container or a disabled
  * ingestion gets an error answer at once and never reaches the client. The collector test covers
  * newline-separated bodies, joined target tokens, the ticket header and the two masking helpers.
+ * One more test checks the method, address and retry intervals both ingestions hand to the client.
  */
 #include "Tests/MovaraAppKit/Telemetry/TelemetryFixture.h"
 
@@ -20,12 +21,16 @@
     std::vector<foundation::URL> urls;
     std::vector<net::HTTPHeaderFields> headers;
     std::vector<std::string> bodies;
+    std::vector<std::string> methods;
+    std::vector<std::vector<double>> retryIntervals;
     // Turns the body bytes into a string so tests can count lines or parse JSON; a missing body is
     // stored as an empty string, and the completion handler is dropped, so no send ever completes.
-    void sendAsync(const foundation::URL& url, const std::string&, const net::HTTPHeaderFields& h, const std::optional<foundation::Data>& data,
-                   const std::vector<double>&, bool, BCNHttpCompletionHandler) override
+    void sendAsync(const foundation::URL& url, const std::string& method, const net::HTTPHeaderFields& h, const std::optional<foundation::Data>& data,
+                   const std::vector<double>& intervals, bool, BCNHttpCompletionHandler) override
     {
         urls.push_back(url);
+        methods.push_back(method);
+        retryIntervals.push_back(intervals);
         headers.push_back(h);
         bodies.push_back(data ? std::string(data->begin(), data->end()) : std::string());
     }
@@ -98,6 +103,36 @@
     EXPECT_TRUE(logged(BCNLogLevelError, "Invalid log container."));
 }
 
+TEST_F(BCNIngestionTest, BothIngestionsPostToTheirCurrentEndpointWithTheirRetryIntervals)
+{
+    auto client = std::make_shared<RecordingClient>();
+    auto beacon = BCNBeaconIngestion::init(client, "https://in.example.com", "INSTALL");
+    beacon->setAppSecret("secret");
+    auto container = std::make_shared<BCNLogContainer>("b1", std::vector<BCNLogPtr> { validLog() });
+    beacon->sendAsync(container, nullptr);
+    // The second send of the same container has to go to the new host.
+    beacon->setBaseURL("http://127.0.0.1:8080");
+    beacon->sendAsync(container, nullptr);
+
+    auto collector = BCNCollectorIngestion::init(client, "https://collector.example.com");
+    auto log = validLog<BCNCommonSchemaLog>();
+    log->ver = "3.0";
+    log->name = "n.a.m.e";
+    log->addTransmissionTargetToken("a-1");
+    log->ext = std::make_shared<BCNCSExtensions>();
+    log->ext->protocolExt = std::make_shared<BCNProtocolExtension>();
+    log->ext->protocolExt->ticketKeys = std::vector<std::string> { "unknownKey" };
+    collector->sendAsync(std::make_shared<BCNLogContainer>("b2", std::vector<BCNLogPtr> { log }), nullptr);
+
+    ASSERT_EQ(client->urls.size(), 3u);
+    EXPECT_EQ(client->urls[0].absoluteString(), "https://in.example.com/logs?api-version=1.0.0");
+    EXPECT_EQ(client->urls[1].absoluteString(), "http://127.0.0.1:8080/logs?api-version=1.0.0");
+    EXPECT_EQ(client->urls[2].absoluteString(), "https://collector.example.com/Collector/1.0");
+    EXPECT_EQ(client->methods, (std::vector<std::string> { "POST", "POST", "POST" }));
+    EXPECT_EQ(client->retryIntervals, (std::vector<std::vector<double>> { beacon->callsRetryIntervals(), beacon->callsRetryIntervals(),
+                                                                          collector->callsRetryIntervals() }));
+}
+
 TEST_F(BCNIngestionTest, CollectorRequestsCarryTokensTicketsAndOneLinePerLog)
 {
     auto client = std::make_shared<RecordingClient>();
